On Windows, the show request test starts a probe process and waits for it without any time limit, so a probe that hangs, for instance behind a crash dialog, blocks the whole test run. A probe that exits without writing its output just gives an empty string, and one that cannot be started is reported without the system's reason. A hung probe should fail the test within a bounded time and leave no process behind. In these three cases the failure message should say what went wrong. Successful runs must keep returning exactly what the probe wrote.

After CreateProcessW succeeds, ProbeStartedWith calls WaitForSingleObject twice with INFINITE, first on the thread handle and then on the process handle. It then closes both handles and returns whatever ReadFile finds in the output file. That works as long as the probe behaves. When it does not, the helper either never returns or returns something that tells the reader nothing about the cause.

The unbounded wait is the worst of these. A probe that stops behind an error dialog, or deadlocks while starting, never signals its process handle. The test then produces no failure at all, and the tests after it in the same run never start. A test should turn a broken program into a failed expectation, so the wait needs a limit. I choose 60,000 milliseconds per probe. The probe only has to write one line, so a healthy one should stay far below that even on a busy machine, and the limit costs nothing when the probe exits promptly.

Returning at the limit is not enough by itself. The probe would still be running, and it could hold its output file open, which would stop ScopedTempDir from removing its folder; the destructor passes an error_code, so that would go unnoticed. I therefore terminate the process when the wait does not succeed. TerminateProcess only starts the termination, so a second wait has to follow before the helper returns. That second wait gets the same limit, because an INFINITE there would bring back the problem in a rarer form.

I put the waiting into a small function that returns an optional exit code, with nullopt for a probe that had to be stopped. This keeps ProbeStartedWith readable and lets it close the process handle in one place for both outcomes. The separate wait on the thread handle can go: a process handle is signalled only once the process has terminated, and by then its main thread has ended too. The thread handle can be closed straight after the start, because closing it does not affect the running thread.

The second weakness is the empty result. ReadFile opens an ifstream and copies its contents, so a missing file and an empty file both come back as an empty string. If the probe crashes with an access violation before writing, the present code returns "" and the exit code is lost. With the new code the same run returns "probe wrote nothing, exit code 3221225477", which is 0xC0000005 in decimal and points directly at the crash. If the probe writes "3 maximized\n" and exits, both the present and the new code return exactly that text.

I considered treating any nonzero exit code as a failure even when a line was written. That would add a requirement on the probe that this test does not make today, and its exit code convention would have to be checked first. Using the code only to explain missing output is safe, because an empty string is never a useful answer from the probe. The new texts cannot turn a failure into a success either, since none of them looks like a line the probe would write.

A failed start also deserves a reason. "cannot start probe" reads the same whether the executable is missing or access is denied. Adding GetLastError distinguishes the two: a missing executable typically gives "cannot start probe, error 2". The call has to come directly after CreateProcessW fails, before anything else can overwrite the value, and the return statement does that. std::to_string is now used here, so I include <string> directly.

One simplification remains: a wait that fails outright is handled like a timeout, so it also reports that the probe did not end in time. That should be very rare with a handle that was just created, and stopping the process is right in both cases. The existing expectations need no change, because they compare the returned text and a good run returns it untouched. The comment at the top should mention the failure texts, since the helper no longer returns only the probe's line.

@@ -2,7 +2,8 @@
  * Checks how a show command becomes a ShowRequest, first by passing a table of values to
  * ShowRequestFromCommand, then on Windows through a real process start. There ProbeStartedWith
  * launches the probe with a chosen command, waits for it to end and returns the line it wrote, so
- * LauncherShowCommand is exercised too.
+ * LauncherShowCommand is exercised too. A probe that cannot start, hangs or writes nothing gives a
+ * text that says so instead, which then shows in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/test_util.h"
 #endif
@@ -52,6 +54,24 @@
 
 #ifdef _WIN32
 
+// How long one probe may run. It only writes a line, so just a probe that hangs gets this far.
+constexpr DWORD kProbeTimeoutMs = 60'000;
+
+// Waits for the probe to exit and returns its exit code, or nothing if it had to be stopped.
+std::optional<DWORD> WaitForProbe(HANDLE process)
+{
+    if (WaitForSingleObject(process, kProbeTimeoutMs) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, and until then the probe may keep
+        // its output file open, so that the temporary folder cannot be removed.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kProbeTimeoutMs);
+        return std::nullopt;
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
 // Starts the probe beside this test the way a launcher would, and reads what it saw.
 std::string ProbeStartedWith(std::optional<WORD> showCommand)
 {
@@ -75,13 +95,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
-        return "cannot start probe";
-    WaitForSingleObject(process.hThread, INFINITE);
+        return "cannot start probe, error " + std::to_string(GetLastError());
+    CloseHandle(process.hThread);
+    const std::optional<DWORD> exitCode = WaitForProbe(process.hProcess);
+    CloseHandle(process.hProcess);
+    if (!exitCode)
+        return "probe did not end in time";
     // The output is complete only once the probe has exited.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return pictoclip::test::ReadFile(out);
+    std::string output = pictoclip::test::ReadFile(out);
+    if (output.empty())
+        return "probe wrote nothing, exit code " + std::to_string(*exitCode);
+    return output;
 }
 
 TEST(ShowRequest, ReadFromTheLaunchersStartupInformation)
